ReadRecords lets a grid read rows in portions without moving the dataset's cursor, but the tests here hardly cover that use. They start at the first row, ask for more rows than exist and ignore the returned result. ReadBookmarks is not tested at all. Please cover reading page by page from a bookmark, the result at the end, and the cursor and scroll events staying untouched. Also cover filtered, calculated and lookup data, a deleted row and a pending insert. A mistake here would show wrong or repeated rows in a grid.

ReadRecords has a precise contract in DataSet.h. It visits at most maxCount records after a given bookmark, starts from the first record when the bookmark is empty, passes each visited record's bookmark to the callback, and returns false when the end was reached. It also promises that no event is sent and that the cursor is not moved. Grid models are the named audience, and they need every one of those promises at once.

The insert test shows how little of this is pinned down. It calls ReadRecords with an empty bookmark and a count of 100 on a dataset with three stored rows, and its callback only increments n. The bookmark parameter is unnamed and the returned bool is dropped. The only statement about the rows themselves is that n equals 3.

That check is weak in a concrete way. If ReadRecords visited P1 three times, or visited the rows in reverse order, n would still be 3 and the test would pass. If it returned true at the end, nothing in that test would notice. Comparing the names P1, P2 and P3 in order gives the same count and also settles which rows were visited, so replacing the counter tightens the check and loses nothing.

The missing cases share a shape: make one call, gather one text per visited row, keep the last bookmark and keep the result. I want that in a small helper, readPage, which returns a Page with values, last and more. Without it, each test would repeat the same lambda and three local variables. The helper takes the field name with NAME as its default, because the lookup test has to read WHO instead. It sets last to the starting bookmark first, so a page without rows still has a defined position.

The alternative would be to extend namesInOrder in the fixture, but that function walks the dataset with First and Next and so moves the cursor. ReadRecords exists to avoid exactly that. The helper also belongs in this file rather than in the shared header, since only these tests need it.

The central new test uses five people and a page size of 2, with the cursor on ID 2. The first page is P1 and P2 with a true result. Continuing from its last bookmark gives P3 and P4, again true, and the third page is P5 alone with false. Reading after P5 gives no row and false. A call that included the starting record again would return P2 and P3 as the second page, so an off-by-one error fails immediately.

The same test counts BeforeScroll and AfterScroll calls while the pages are read and expects 0. It then checks that ID is still 2, and that Next moves to 3. The Next step matters because the descendant's own cursor probably stands at the end after the last page. The field value alone could still come from the old record buffer, whereas Next only reaches ID 3 if the cursor is brought back first. I declare the counter before the dataset, so the handlers never refer to a variable that is destroyed earlier.

ReadBookmarks promises the same records as ReadRecords but hands out raw bytes and a size. I copy the bytes in the callback, because a pointer kept beyond the call may not stay valid. Starting after P1 with a count of 3, I expect three bookmarks and a true result. Each bookmark must be valid and lead GotoBookmark to P2, P3 and P4 in turn. Comparing the names with a ReadRecords page from the same start states the link between the two functions directly. A second call after P4 must report one row and return false.

Filtering is where paging could easily go wrong, because maxCount has to count accepted rows and not the rows that are looked at. With six people and the handler that accepts even IDs, RecordCount is 3. A page of 2 must therefore be P2 and P4 with a true result, and the next one P6 with false. A version that counted hidden rows would stop after P2. The following Last call in that test still sets its own position, so the later checks do not depend on where the reading ended.

Calculated fields have to be computed for a visited row and not only for the active one. After the post in the calculated-field test, the second row has AMOUNT 10, while the others keep 1.5 and 4.5. The expected DOUBLED values are then 3.0, 20.0 and 9.0, and the labels are P1!, P2! and P3!. I collect the doubles as numbers rather than text, so the check does not rest on how a float field formats itself. LABEL must still read P2! afterwards, because the cursor is on the second row.

The lookup test already collects P2, P3 and an empty string by moving through the orders. Reading WHO through ReadRecords must give the same three values, including the empty one for person 9. The existing check that the names dataset stays on ID 1 follows directly, so it now covers the lookups made by this reading as well.

The deleted-row test gains a read from the start, which must give P1 and P3 with a false result and leave the cursor on ID 3. I do not pass the bookmark of the deleted row to ReadRecords. The header does not say whether that raises or reads nothing, so a test would be guessing at a rule.

The pending insert has its own useful starting point. InsertedBeforeBookmark is documented as the bookmark of the record the new one was inserted before, which is P2 here. One row read after it must be P3. I do this before the full read, so the cursor is in the same situation before Post as it is today. After Post, a page of two rows after P1 must be "between" and P2, which shows that a bookmark from before the post still leads to the right neighbours.

One boundary stays unasserted: a page whose count exactly matches the rows that are left. The header's wording that the end was reached can be read either way there, so for the P3 read I compare only the value and not the result. All other counts either leave at least one row unread or ask for more than remain, and the expected result is clear in both cases. Only the tests change, so nothing changes for code that uses the dataset.

@@ -1,8 +1,28 @@
-// Bookmarks, filtering, calculated and lookup fields, temporary states.
+// Bookmarks, filtering, calculated and lookup fields, temporary states, reading records in pages.
 #include "DataSetFixture.h"
 
 namespace qd::test {
 namespace {
+
+// What one ReadRecords call gives: a field's text in each visited record, the bookmark of the last
+// one (the start when there was none) and the call's result, false once the end was reached.
+struct Page {
+    QStringList values;
+    TBookmark last;
+    bool more = false;
+};
+
+Page readPage(
+    TDataSet &ds, const TBookmark &after, int maxCount, const QString &fieldName = "NAME")
+{
+    Page page;
+    page.last = after;
+    page.more = ds.ReadRecords(after, maxCount, [&](const TBookmark &mark) {
+        page.values << ds.FieldByName(fieldName)->AsString();
+        page.last = mark;
+    });
+    return page;
+}
 
 TEST(DataSetBookmarks, GoBackToAMarkedRecord)
 {
@@ -55,6 +75,12 @@
     }
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3) << "the cursor stays";
     EXPECT_EQ(ds->State(), dsBrowse);
+
+    // Reading from the start passes over the deleted row and leaves the cursor on ID 3.
+    const Page page = readPage(*ds, {}, 10);
+    EXPECT_EQ(page.values, QStringList({ "P1", "P3" }));
+    EXPECT_FALSE(page.more);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
 }
 
 TEST(DataSetFilter, OnFilterRecordHidesRecordsWhileFiltered)
@@ -73,6 +99,13 @@
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2) << "filtering moves to the first record";
     EXPECT_EQ(namesInOrder(*ds), QStringList({ "P2", "P4", "P6" }));
     EXPECT_EQ(ds->RecordCount(), 3);
+    // A page counts accepted records only: two of the three, then the remaining one.
+    const Page first = readPage(*ds, {}, 2);
+    EXPECT_EQ(first.values, QStringList({ "P2", "P4" }));
+    EXPECT_TRUE(first.more);
+    const Page second = readPage(*ds, first.last, 2);
+    EXPECT_EQ(second.values, QStringList({ "P6" }));
+    EXPECT_FALSE(second.more);
     ds->Last();
     // From P6, Prior skips the hidden ID 5 and stops on ID 4.
     ds->Prior();
@@ -137,6 +170,17 @@
     EXPECT_FALSE(label->CanModify());
     ds->Post();
     EXPECT_EQ(ds->FieldByName("DOUBLED")->AsFloat(), 20.0);
+    // ReadRecords gives each visited row its own calculated values: AMOUNT is 1.5, 10 and 4.5. The
+    // cursor stays on the second row.
+    QStringList labels;
+    std::vector<double> doubles;
+    ds->ReadRecords({}, 10, [&](const TBookmark &) {
+        labels << label->AsString();
+        doubles.push_back(doubled->AsFloat());
+    });
+    EXPECT_EQ(labels, QStringList({ "P1!", "P2!", "P3!" }));
+    EXPECT_EQ(doubles, std::vector<double>({ 3.0, 20.0, 9.0 }));
+    EXPECT_EQ(label->AsString(), "P2!");
     ds->Close();
     // Close keeps all five persistent fields (ID, NAME, AMOUNT, LABEL, DOUBLED).
     EXPECT_EQ(ds->FieldCount(), 5) << "persistent fields stay after close";
@@ -170,6 +214,8 @@
         orders->Next();
     }
     EXPECT_EQ(found, QStringList({ "P2", "P3", "" }));
+    // Records read without moving have the same lookup values.
+    EXPECT_EQ(readPage(*orders, {}, 10, "WHO").values, QStringList({ "P2", "P3", "" }));
     // Resolving the lookups does not move the names cursor, which stays on ID 1.
     EXPECT_EQ(names->FieldByName("ID")->AsInteger(), 1) << "lookups leave the other cursor";
 }
@@ -207,11 +253,68 @@
     ds->Insert();
     ds->FieldByName("ID")->SetAsInteger(7);
     ds->FieldByName("NAME")->SetAsString("between");
-    int n = 0;
-    ds->ReadRecords({}, 100, [&](const TBookmark &) { ++n; });
-    EXPECT_EQ(n, 3);
+    // The insert began before P2, so the row after that bookmark is P3.
+    EXPECT_EQ(readPage(*ds, ds->InsertedBeforeBookmark(), 1).values, QStringList({ "P3" }));
+    const TBookmark p1 = readPage(*ds, {}, 1).last;
+    EXPECT_EQ(readPage(*ds, {}, 100).values, QStringList({ "P1", "P2", "P3" }));
+    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "between");
     ds->Post();
     EXPECT_EQ(namesInOrder(*ds), QStringList({ "P1", "between", "P2", "P3" }));
+    // A bookmark taken before the post now leads to the new neighbour.
+    EXPECT_EQ(readPage(*ds, p1, 2).values, QStringList({ "between", "P2" }));
+}
+
+TEST(DataSetReadRecords, PagesContinueFromTheLastBookmark)
+{
+    int scrolls = 0;
+    auto ds = makePeople(5);
+    ds->Next();
+    ds->BeforeScroll = [&](TDataSet *) { ++scrolls; };
+    ds->AfterScroll = [&](TDataSet *) { ++scrolls; };
+    // Each page starts after the bookmark it is given, so no row is repeated or left out.
+    const Page first = readPage(*ds, {}, 2);
+    EXPECT_EQ(first.values, QStringList({ "P1", "P2" }));
+    EXPECT_TRUE(first.more);
+    const Page second = readPage(*ds, first.last, 2);
+    EXPECT_EQ(second.values, QStringList({ "P3", "P4" }));
+    EXPECT_TRUE(second.more);
+    const Page third = readPage(*ds, second.last, 2);
+    EXPECT_EQ(third.values, QStringList({ "P5" }));
+    EXPECT_FALSE(third.more);
+    const Page past = readPage(*ds, third.last, 2);
+    EXPECT_TRUE(past.values.isEmpty());
+    EXPECT_FALSE(past.more);
+
+    EXPECT_EQ(scrolls, 0) << "reading sends no scroll events";
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3) << "Next goes on from the cursor's record";
+}
+
+TEST(DataSetReadRecords, ReadBookmarksVisitsTheSameRecords)
+{
+    auto ds = makePeople(5);
+    const TBookmark start = readPage(*ds, {}, 1).last;
+    std::vector<TBookmark> marks;
+    EXPECT_TRUE(ds->ReadBookmarks(start, 3,
+        [&](const char *bookmark, int size) { marks.emplace_back(bookmark, size); }));
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1) << "the cursor stays";
+    const QStringList expected = readPage(*ds, start, 3).values;
+    EXPECT_EQ(expected, QStringList({ "P2", "P3", "P4" }));
+    QStringList names;
+    for (const TBookmark &mark : marks) {
+        ASSERT_TRUE(ds->BookmarkValid(mark));
+        ds->GotoBookmark(mark);
+        names << ds->FieldByName("NAME")->AsString();
+    }
+    EXPECT_EQ(names, expected);
+
+    // Only P5 is left after P4.
+    int rest = 0;
+    EXPECT_FALSE(ds->ReadBookmarks(marks.back(), 3, [&](const char *, int) { ++rest; }));
+    EXPECT_EQ(rest, 1);
 }
 
 TEST(DataSetLocate, LocateAndLookupThroughTheHooks)
